The layout checks compare most record fields with the stored images by offset alone, and arrays by element width and capacity. A field of the shared element types, or of any record family beside Medida, can therefore turn from float to a 32-bit integer, or change its signedness, and the build still passes while old databases are read with the wrong meaning. The build should stop when such a field changes its C++ type, even if every offset and size stays the same. The error should name the record and the field. Records as they stand today must still build.

The checks for the stored records answer two questions today: where a field sits, and, for some arrays, how wide an element is and how many there are. For a plain field such as `UnbalanceVn::maxValue` the only question is the first one. The comment above those lines says so itself: an offset says nothing about width or type, so a change from an integer to a float of the same width would pass.

That is a real hole for something that guards a stored layout. The database keeps raw bytes, and the meaning of those bytes comes from the C++ type of the member. If the type changes and the bytes do not move, nothing in the image looks different, but each value already stored is read as something else.

Take `Dip::level`, which is a float at offset 24, followed by `reserved1` at offset 28. Suppose someone makes it a `uint32_t`. The offset of `level` is still 24 and the offset of `reserved1` is still 28, so both present lines hold. A stored level of -1.0f has the bits 0xBF800000, and the changed class would read it as 3212836864. With a check on the type, `float` no longer matches `uint32_t` and the build stops at `Dip::level`.

Arrays have the same weakness in a milder form. `Pst::values` goes through `ArrayOf<...>::Is(4, L::Pst::capacity)`, which compares the element width with 4 and the capacity with the constant. A `bounded_array<int32_t, L::Pst::capacity>` satisfies both, so the call returns true. If the expected type is written out as `bounded_array<float, L::Pst::capacity>`, the integer version is a different type and fails.

Some arrays are checked less than that. The comment in the `InrushCurrent` part says that `maxCurve` stands for the curve capacity and `minCurve` is held by its offset and the record size. With a curve capacity of 240 floats, an array of 120 doubles takes the same 968 bytes, so `minCurve` could become one without moving anything behind it. Once each curve has its own stated type, there is no need for one to stand for the other.

The database's layout header holds byte counts and no types, and it is not mine to change here. The expected types therefore have to be stated next to the offsets in these checks. That is a reasonable place: whoever changes a member on purpose has to change the expectation too, and meets the comments about the stored image while doing so.

I want one line per field that checks offset, type and size together. Separate assertions would double or triple the number of lines, and it would be easy to add an offset check and forget its type check. A function template cannot do the whole job, because `offsetof` needs the member's name. So I use a local macro, `KS_STORED_FIELD`, and undefine it after the last record that uses it. It also lets the message spell out the record and the field, which the present assertions without a message do not do.

The macro takes the type as its variadic last argument. The reason is practical: `bounded_array<float, N>` contains a comma, and the preprocessor would otherwise split it into two arguments. Built-in arrays of bounded arrays work the same way, so `Espectro::spectra` is stated as a `bounded_array` of float with the layout's capacity, followed by the layout's `spectrumCount` as the array bound.

Writing the full type also takes over the separate division checks. For `Transitorio::samples`, one line today computes the number of channels from `sizeof` and the next looks at the capacity of one channel. Both numbers are part of the type I compare with, so a wrong channel count or a wrong capacity still fails. The same holds for `VHarm::harmonics` and for `InfoCycData2::channels`, so the stricter form gives up none of the earlier conditions.

One condition does not follow from the type, and I have to keep it explicitly: `Is` also compares `sizeof(bounded_array<T, N>)` with `L::BoundedArrayBytes`. If `bounded_array` itself gained a member, its type name would stay the same. I therefore add `kImageBytes`, which is `sizeof` for ordinary types, the database's formula for a `bounded_array`, and a multiple of that for a built-in array. The macro compares the member's size with it.

`ArrayOf` stays for `Medida`, whose arrays continue to be judged by element width and capacity. Its specialization for built-in arrays served members such as `spectra` and `samples`, which now have their full type stated, so it has no remaining purpose. The comment on the undefined primary template has to change with it, because a built-in array is no longer something it accepts.

Two names need some care. The layout calls the complex pair `SimpleComplex`, while the class is `simple_complex`, and the macro uses a single name for both sides, so a local alias bridges them. `duration` is declared as `DateTime`, and I compare it with that name. I have not confirmed how `DateTime` is defined, probably as a double, so I only add a check that it is as wide as a double. That holds, because a duration at offset 16 is followed by a field at offset 24.

Strict type equality also rejects a change of signedness. `Dip::reserved1` is unsigned and `reserved2` is signed, and swapping those two types keeps every offset. I think failing there is right, since a stored -1 in `reserved2` would otherwise read as 4294967295. All of this happens during compilation, so the running program and the stored layout stay the same.

The test is the build itself: with the classes as they stand, every assertion must hold. To see that the checks bite, I would temporarily make `Dip::level` a `uint32_t`, make `minCurve` 120 doubles, and give `Espectro::spectra` one array fewer. The first two should fail on the type of the named field, and the second also shows that an equal byte count is not enough. The third should fail too, though the record-size checks probably report it as well.

@@ -2,7 +2,9 @@
 // a model class that changes its size, or a type code that changes family,
 // fails the build here instead of changing the database's stored layout.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "app/model/base.h"
 #include "app/model/bounded_array.h"
@@ -43,11 +45,13 @@
 static_assert(sizeof(EventoVessor) == FamilyRecordSize(StoredFamily::EventoVessor));
 
 // Every field the database's archive writes and reads, at the offset the
-// database expects, with the capacity it expects.
+// database expects, with the capacity it expects. The database's layout gives
+// byte counts only, so the C++ type behind the bytes is stated here, field by
+// field, for the element types and for every family but Medida.
 KS_LAYOUT_CHECKS_BEGIN
 namespace L = db::layout;
-// Declared but not defined: using it on a member that is neither a bounded_array nor a built-in
-// array of them fails to compile, instead of passing unchecked.
+// Judges the arrays of Medida by element width and capacity. Declared but not defined: using it on
+// a member that is no bounded_array fails to compile, instead of passing unchecked.
 template <typename A>
 struct ArrayOf;
 template <typename T, uint32_t N>
@@ -60,35 +64,49 @@
            sizeof(bounded_array<T, N>) == L::BoundedArrayBytes(elementBytes, N);
   }
 };
-// Strips one built-in array dimension and judges the bounded_array inside. K is ignored here,
-// which is why members of this form need a separate check of their element count.
-template <typename A, size_t K>
-struct ArrayOf<A[K]> : ArrayOf<A> {};
-
-// The parts that larger records are built from. Their byte sizes serve again below as the expected
-// element sizes of arrays.
-static_assert(offsetof(simple_complex, real) == L::SimpleComplex::real);
-static_assert(offsetof(simple_complex, imaginary) == L::SimpleComplex::imaginary);
+
+// The bytes a field of type T takes in a stored image. A bounded_array is counted by the database's
+// own formula, so a change inside bounded_array shows as a difference from its sizeof.
+template <typename T>
+inline constexpr size_t kImageBytes = sizeof(T);
+template <typename T, uint32_t N>
+inline constexpr size_t kImageBytes<bounded_array<T, N>> = L::BoundedArrayBytes(kImageBytes<T>, N);
+template <typename T, size_t K>
+inline constexpr size_t kImageBytes<T[K]> = K * kImageBytes<T>;
+
+// One stored field: its offset, its exact type and its size. The type tells apart what offsets and
+// sizes can not: a float from an integer of the same width, signed from unsigned, 240 floats from
+// 120 doubles. A macro, because offsetof needs the member's name and the message can then show it.
+// The type comes last and variadic, since bounded_array<T, N> contains a comma.
+#define KS_STORED_FIELD(Record, field, ...)                                       \
+  static_assert(offsetof(Record, field) == L::Record::field,                      \
+                #Record "::" #field " is not at its stored offset");              \
+  static_assert(std::is_same_v<decltype(Record::field), __VA_ARGS__>,             \
+                #Record "::" #field " does not have the type of its stored bytes"); \
+  static_assert(sizeof(Record::field) == kImageBytes<__VA_ARGS__>,                \
+                #Record "::" #field " does not have its stored size")
+
+// The parts that larger records are built from. Arrays below name them as element types, so their
+// own fields and sizes are settled first.
+using SimpleComplex = simple_complex;  // the layout's spelling of the name
+KS_STORED_FIELD(SimpleComplex, real, float);
+KS_STORED_FIELD(SimpleComplex, imaginary, float);
 static_assert(sizeof(simple_complex) == L::SimpleComplex::bytes);
-// Swapping max and min would leave the size as it is and silently exchange stored values; only the
-// offsets can show it.
-static_assert(offsetof(ArmMaxMedMin, max) == L::ArmMaxMedMin::max);
-static_assert(offsetof(ArmMaxMedMin, avg) == L::ArmMaxMedMin::avg);
-static_assert(offsetof(ArmMaxMedMin, min) == L::ArmMaxMedMin::min);
+// Swapping max and min would leave types and size as they are and silently exchange stored values;
+// only the offsets can show it.
+KS_STORED_FIELD(ArmMaxMedMin, max, simple_complex);
+KS_STORED_FIELD(ArmMaxMedMin, avg, simple_complex);
+KS_STORED_FIELD(ArmMaxMedMin, min, simple_complex);
 static_assert(sizeof(ArmMaxMedMin) == L::ArmMaxMedMin::bytes);
-static_assert(offsetof(CycData, value1) == L::CycData::value1);
-static_assert(offsetof(CycData, value2) == L::CycData::value2);
-static_assert(offsetof(CycData, value3) == L::CycData::value3);
-static_assert(offsetof(CycData, flags) == L::CycData::flags);
+KS_STORED_FIELD(CycData, value1, float);
+KS_STORED_FIELD(CycData, value2, float);
+KS_STORED_FIELD(CycData, value3, float);
+KS_STORED_FIELD(CycData, flags, uint32_t);
 static_assert(sizeof(CycData) == L::CycData::bytes);
-static_assert(offsetof(InfoCycData2, channels) == L::InfoCycData2::channels);
-// The count comes from dividing the member's bytes by the size of one CycData, so a change in the
-// number of channels fails here with its own line.
-static_assert(sizeof(InfoCycData2::channels) / sizeof(CycData) == L::InfoCycData2::channelCount);
+KS_STORED_FIELD(InfoCycData2, channels, CycData[L::InfoCycData2::channelCount]);
 static_assert(sizeof(InfoCycData2) == L::InfoCycData2::bytes);
-static_assert(offsetof(WavData, samples) == L::WavData::samples);
-// Samples are 8 bytes wide here, unlike the 4-byte samples of Transitorio.
-static_assert(ArrayOf<decltype(WavData::samples)>::Is(8, L::WavData::sampleCapacity));
+// Samples are doubles here, unlike the float samples of Transitorio.
+KS_STORED_FIELD(WavData, samples, bounded_array<double, L::WavData::sampleCapacity>);
 static_assert(sizeof(WavData) == L::WavData::bytes);
 
 static_assert(offsetof(Medida, maxValues) == L::Medida::maxValues);
@@ -101,96 +119,79 @@
 static_assert(ArrayOf<decltype(Medida::maxValues)>::Is(4, L::Medida::capacity));
 static_assert(ArrayOf<decltype(Medida::statusWords)>::Is(4, L::Medida::capacity));
 
-// Plain fields are checked by position only. An offset says nothing about width or type, so a
-// change from an integer to a float of the same width would pass.
-static_assert(offsetof(UnbalanceVn, maxValue) == L::UnbalanceVn::maxValue);
-static_assert(offsetof(UnbalanceVn, avgValue) == L::UnbalanceVn::avgValue);
-static_assert(offsetof(UnbalanceVn, minValue) == L::UnbalanceVn::minValue);
-static_assert(offsetof(UnbalanceVn, statusFlags) == L::UnbalanceVn::statusFlags);
-
-static_assert(offsetof(Pst, values) == L::Pst::values);
-static_assert(offsetof(Pst, statusFlags) == L::Pst::statusFlags);
+// Four fields of four bytes each: only the type tells the status word from the values.
+KS_STORED_FIELD(UnbalanceVn, maxValue, float);
+KS_STORED_FIELD(UnbalanceVn, avgValue, float);
+KS_STORED_FIELD(UnbalanceVn, minValue, float);
+KS_STORED_FIELD(UnbalanceVn, statusFlags, uint32_t);
+
+KS_STORED_FIELD(Pst, values, bounded_array<float, L::Pst::capacity>);
+KS_STORED_FIELD(Pst, statusFlags, bounded_array<uint32_t, L::Pst::capacity>);
 // Even the spare field is pinned: its bytes belong to the stored image, so it can not be dropped
 // or moved freely.
-static_assert(offsetof(Pst, spare) == L::Pst::spare);
-static_assert(ArrayOf<decltype(Pst::values)>::Is(4, L::Pst::capacity));
-static_assert(ArrayOf<decltype(Pst::statusFlags)>::Is(4, L::Pst::capacity));
-
-static_assert(offsetof(Espectro, spectra) == L::Espectro::spectra);
-// Number of inner arrays, total bytes over bytes of one; the next check sees only the capacity of
-// a single array.
-static_assert(sizeof(Espectro::spectra) / sizeof(Espectro::spectra[0]) == L::Espectro::spectrumCount);
-static_assert(ArrayOf<decltype(Espectro::spectra)>::Is(4, L::Espectro::capacity));
-
-static_assert(offsetof(VHarm, harmonics) == L::VHarm::harmonics);
-static_assert(offsetof(VHarm, statusFlags) == L::VHarm::statusFlags);
-static_assert(offsetof(VHarm, marker) == L::VHarm::marker);
-static_assert(sizeof(VHarm::harmonics) / sizeof(VHarm::harmonics[0]) == L::VHarm::harmonicCount);
-// The element is a whole ArmMaxMedMin, so the expected width is that struct's image size, checked
-// above.
-static_assert(ArrayOf<decltype(VHarm::harmonics)>::Is(L::ArmMaxMedMin::bytes, L::VHarm::capacity));
+KS_STORED_FIELD(Pst, spare, uint32_t);
+
+// The type holds both the capacity of one spectrum and the number of spectra.
+KS_STORED_FIELD(Espectro, spectra, bounded_array<float, L::Espectro::capacity>[L::Espectro::spectrumCount]);
+
+// The element is a whole ArmMaxMedMin, whose own fields and size are checked above.
+KS_STORED_FIELD(VHarm, harmonics, bounded_array<ArmMaxMedMin, L::VHarm::capacity>[L::VHarm::harmonicCount]);
 // The status array has a capacity constant of its own; changing the harmonics' capacity does not
 // change this one.
-static_assert(ArrayOf<decltype(VHarm::statusFlags)>::Is(4, L::VHarm::statusCapacity));
-
-static_assert(offsetof(Dip, duration) == L::Dip::duration);
-static_assert(offsetof(Dip, level) == L::Dip::level);
+KS_STORED_FIELD(VHarm, statusFlags, bounded_array<uint32_t, L::VHarm::statusCapacity>);
+KS_STORED_FIELD(VHarm, marker, uint8_t);
+
+// The durations below are compared with DateTime by name, so its width is settled here.
+static_assert(sizeof(DateTime) == sizeof(double));
+
+KS_STORED_FIELD(Dip, duration, DateTime);
+KS_STORED_FIELD(Dip, level, float);
 // The reserved fields count as layout too, because the fields placed after them depend on their
-// size.
-static_assert(offsetof(Dip, reserved1) == L::Dip::reserved1);
-static_assert(offsetof(Dip, reserved2) == L::Dip::reserved2);
-static_assert(offsetof(Dip, eventWord) == L::Dip::eventWord);
-static_assert(offsetof(Dip, phase) == L::Dip::phase);
-
-static_assert(offsetof(Interrupcion, duration) == L::Interrupcion::duration);
-static_assert(offsetof(Interrupcion, eventWord) == L::Interrupcion::eventWord);
-static_assert(offsetof(Interrupcion, phase) == L::Interrupcion::phase);
-
-static_assert(offsetof(VRT, level) == L::VRT::level);
-static_assert(offsetof(VRT, reserved) == L::VRT::reserved);
-static_assert(offsetof(VRT, phase) == L::VRT::phase);
-
-static_assert(offsetof(Transitorio, duration) == L::Transitorio::duration);
-static_assert(offsetof(Transitorio, samples) == L::Transitorio::samples);
-static_assert(offsetof(Transitorio, number) == L::Transitorio::number);
-static_assert(offsetof(Transitorio, spare) == L::Transitorio::spare);
-// One samples array per channel: this line fixes how many there are, the next one the capacity of
-// each.
-static_assert(sizeof(Transitorio::samples) / sizeof(Transitorio::samples[0]) == L::Transitorio::channelCount);
-static_assert(ArrayOf<decltype(Transitorio::samples)>::Is(4, L::Transitorio::capacity));
-
-static_assert(offsetof(InrushCurrent, triggerLevel) == L::InrushCurrent::triggerLevel);
-static_assert(offsetof(InrushCurrent, param1) == L::InrushCurrent::param1);
-static_assert(offsetof(InrushCurrent, param2) == L::InrushCurrent::param2);
-static_assert(offsetof(InrushCurrent, traceNumber) == L::InrushCurrent::traceNumber);
-static_assert(offsetof(InrushCurrent, param3) == L::InrushCurrent::param3);
-static_assert(offsetof(InrushCurrent, timeBase) == L::InrushCurrent::timeBase);
-static_assert(offsetof(InrushCurrent, maxCurve) == L::InrushCurrent::maxCurve);
-static_assert(offsetof(InrushCurrent, minCurve) == L::InrushCurrent::minCurve);
-static_assert(offsetof(InrushCurrent, statusFlags) == L::InrushCurrent::statusFlags);
-static_assert(offsetof(InrushCurrent, hasMinCurve) == L::InrushCurrent::hasMinCurve);
-static_assert(offsetof(InrushCurrent, hasMaxCurve) == L::InrushCurrent::hasMaxCurve);
-// maxCurve stands for the curve capacity; minCurve is held by its offset and the record size. The
-// status flags follow a separate constant.
-static_assert(ArrayOf<decltype(InrushCurrent::maxCurve)>::Is(4, L::InrushCurrent::curveCapacity));
-static_assert(ArrayOf<decltype(InrushCurrent::statusFlags)>::Is(4, L::InrushCurrent::statusCapacity));
-
-static_assert(offsetof(EventoVessor, eventNumber) == L::EventoVessor::eventNumber);
-static_assert(offsetof(EventoVessor, eventWord) == L::EventoVessor::eventWord);
-static_assert(offsetof(EventoVessor, sampleCount) == L::EventoVessor::sampleCount);
-static_assert(offsetof(EventoVessor, halfCycleCount) == L::EventoVessor::halfCycleCount);
-static_assert(offsetof(EventoVessor, sampleTimes) == L::EventoVessor::sampleTimes);
-static_assert(offsetof(EventoVessor, waveforms) == L::EventoVessor::waveforms);
-static_assert(offsetof(EventoVessor, halfCycleTimes) == L::EventoVessor::halfCycleTimes);
-static_assert(offsetof(EventoVessor, halfCycles) == L::EventoVessor::halfCycles);
-static_assert(ArrayOf<decltype(EventoVessor::sampleTimes)>::Is(8, L::EventoVessor::sampleCapacity));
+// size. One is unsigned and the other signed.
+KS_STORED_FIELD(Dip, reserved1, uint32_t);
+KS_STORED_FIELD(Dip, reserved2, int32_t);
+KS_STORED_FIELD(Dip, eventWord, uint32_t);
+KS_STORED_FIELD(Dip, phase, uint8_t);
+
+KS_STORED_FIELD(Interrupcion, duration, DateTime);
+KS_STORED_FIELD(Interrupcion, eventWord, uint32_t);
+KS_STORED_FIELD(Interrupcion, phase, uint8_t);
+
+KS_STORED_FIELD(VRT, level, float);
+KS_STORED_FIELD(VRT, reserved, uint32_t);
+KS_STORED_FIELD(VRT, phase, uint8_t);
+
+KS_STORED_FIELD(Transitorio, duration, DateTime);
+// One samples array per channel.
+KS_STORED_FIELD(Transitorio, samples, bounded_array<float, L::Transitorio::capacity>[L::Transitorio::channelCount]);
+KS_STORED_FIELD(Transitorio, number, int32_t);
+KS_STORED_FIELD(Transitorio, spare, uint32_t);
+
+KS_STORED_FIELD(InrushCurrent, triggerLevel, float);
+KS_STORED_FIELD(InrushCurrent, param1, uint32_t);
+KS_STORED_FIELD(InrushCurrent, param2, uint32_t);
+KS_STORED_FIELD(InrushCurrent, traceNumber, int32_t);
+KS_STORED_FIELD(InrushCurrent, param3, uint32_t);
+KS_STORED_FIELD(InrushCurrent, timeBase, int32_t);
+// Both curves share one capacity constant; the status flags follow a separate one.
+KS_STORED_FIELD(InrushCurrent, maxCurve, bounded_array<float, L::InrushCurrent::curveCapacity>);
+KS_STORED_FIELD(InrushCurrent, minCurve, bounded_array<float, L::InrushCurrent::curveCapacity>);
+KS_STORED_FIELD(InrushCurrent, statusFlags, bounded_array<uint32_t, L::InrushCurrent::statusCapacity>);
+KS_STORED_FIELD(InrushCurrent, hasMinCurve, uint8_t);
+KS_STORED_FIELD(InrushCurrent, hasMaxCurve, uint8_t);
+
+KS_STORED_FIELD(EventoVessor, eventNumber, uint32_t);
+KS_STORED_FIELD(EventoVessor, eventWord, uint32_t);
+KS_STORED_FIELD(EventoVessor, sampleCount, uint32_t);
+KS_STORED_FIELD(EventoVessor, halfCycleCount, uint32_t);
+KS_STORED_FIELD(EventoVessor, sampleTimes, bounded_array<double, L::EventoVessor::sampleCapacity>);
 // Each element is a complete WavData, itself a bounded array inside a struct. A change there fails
-// first in the WavData checks and then shows up here as a wrong element size.
-static_assert(ArrayOf<decltype(EventoVessor::waveforms)>::Is(L::WavData::bytes, L::EventoVessor::waveformCapacity));
-static_assert(ArrayOf<decltype(EventoVessor::halfCycleTimes)>::Is(8, L::EventoVessor::halfCycleCapacity));
+// in the WavData checks above.
+KS_STORED_FIELD(EventoVessor, waveforms, bounded_array<WavData, L::EventoVessor::waveformCapacity>);
+KS_STORED_FIELD(EventoVessor, halfCycleTimes, bounded_array<double, L::EventoVessor::halfCycleCapacity>);
 // Shares its capacity constant with halfCycleTimes, so the two arrays can only grow together.
-static_assert(ArrayOf<decltype(EventoVessor::halfCycles)>::Is(L::InfoCycData2::bytes,
-                                                              L::EventoVessor::halfCycleCapacity));
+KS_STORED_FIELD(EventoVessor, halfCycles, bounded_array<InfoCycData2, L::EventoVessor::halfCycleCapacity>);
+#undef KS_STORED_FIELD
 
 // Compared with a real struct, not with offset constants. MapaDeBits has no stored family, so the
 // family size checks above do not cover it.
